The Jitterlag tests spell out draw-taking by hand, and they do it twice. The fixture measures against a stamp of 1000 in a list that also holds a packet, and it checks the result of the call. The seed test builds its own state message and uses a lone stamp of 0, ignoring that result. Hand-counted loops, a raw bucket array and a running sum further hide what is being checked. Have draws measured one way in both tests, including the result check, and make the statistics read plainly. Keep the existing bounds and sample sizes.

The fixture JitterlagTest holds two pieces of plumbing as member functions. SetMaximum puts "delay" into a BMessage and hands it to the element, and Amounts runs n lists through the element and collects how far the stamp moved in each. Both are tied to the fixture only because they use its element member. Nothing else in them needs the fixture.

The seed test cannot use that fixture. It has to call srandom(1) before the module is loaded, while the fixture opens the element as part of its own construction. So the seed test is a plain TEST with its own Runtime, and it repeats the plumbing: another BMessage with "delay", another loop that builds a list, calls the element and reads item 0 of the snapshot.

The two copies have already drifted apart. Amounts stamps its lists with 1000, adds a note-on packet, expects the call to return 0 and subtracts 1000. The seed test stamps with 0, adds no packet, ignores the return value and takes the stamp itself as the draw. Both are valid measurements of the same thing, but a reader has to work that out, and a failing call inside the seed test is not reported as such.

The cause is where the helpers live, so I move them out of the class. SetMaximum and Amounts become functions in the anonymous namespace that take the Element as their first argument. The fixture keeps just runtime and element. Tests built on the fixture pass their element member, and the seed test passes the element it opens after reseeding.

I consider two alternatives. One is a second fixture that calls srandom(1) before its Runtime member is initialised, but that hides the order of events which the seed test is about. The other is to leave forwarding members in the fixture, which spares the call sites but gives two names for one job. Passing the element explicitly is shorter than either and shows which element is being measured.

I also split the single measurement from its repetition. Amount takes one draw with one list, and Amounts fills a vector of n entries by calling it through std::generate. The base value gets the name kStamp, because it occurs both where the list is built and where the difference is taken, and the two must agree. The expectation on the call's result stays inside Amount, so it applies to each draw wherever the draw is taken.

For the seed test this changes the input slightly: its lists now carry a stamp of 1000 and a packet instead of a lone stamp of 0. The comparison keeps its meaning, because the amount is still the stamp after the call minus the stamp before it, and each list still takes one draw. Suppose random() yields 536870912. The scaling in the test gives 536870912 × 1000 / 2147483647, which truncates to 250. If the element draws that same value, a stamp of 0 becomes 250 under the present lines. Under the new lines 1000 becomes 1250, and subtracting kStamp gives 250 again.

That equivalence matters because the final check is EXPECT_NE. A measurement that was off by a constant would make the two vectors differ for the wrong reason, and the test would pass even if loading the module stopped reseeding. Subtracting the same constant that goes into the list rules this out. I also name the maximum of 1000 in that test, since the expected values and the element's state have to use the same figure, and likewise the count of 20. The lambda can use the constexpr maximum without a capture, because it only reads its value.

The order of calls around the generator must stay exactly as it is: srandom(1), twenty calls to random(), srandom(1) again, and only then the Runtime and Open. The vector for the unseeded values can be allocated before the first srandom(1) without touching the generator. The element's draws are taken after its maximum is set, as before.

In the zero-maximum test, a loop asserts that each of 200 amounts is 0. Comparing the whole vector with 200 zeros states the same requirement in one expression. It also covers the number of draws, and on a mismatch it reports the first entries of both vectors instead of one number without its position. The constructor call with 200 and 0 means 200 copies of 0, as the parentheses select the count form.

In the spread test, the C array of ten counters becomes a std::array, so the loop that checks the counters takes its bound from size() rather than repeating 10. The running sum leaves the bucketing loop, which then does one job: check the range of an amount and count it. The mean comes from std::accumulate with a start value of 0.0. That start value has to be a double, since an int would make the division by kDraws an integer division and cut off the fraction.

The bounds do not move. An amount of 100 still lands in bucket 9, because 100 / 10 is 10 and std::min caps it at 9, while an amount of 37 still lands in bucket 3. The limits of 300 and 500 per tenth, and the tolerance of 2.5 around 49.5, stay as they are. The amounts are small whole numbers, so adding them as doubles is exact, and the mean is the same whether it is summed inside the loop or afterwards.

The remaining tests need only the new way of calling the helpers. The one that sets a maximum of 1000 and looks at the first stamp passes its element to SetMaximum, and the panel test passes it to Amounts when it checks that no amount exceeds 3. Their expectations are already clear, so I leave them alone. On the include side, I name the headers for the algorithms, the array, the accumulation and the vector directly. The file already uses std::min and std::vector without including their headers itself.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is that a zero maximum adds nothing, that amounts stay within the maximum and spread evenly, and that loading the module reseeds the generator. The one added strictness is that the seed test now expects its calls to return 0. Amounts already expects that for a list of the same shape, so it holds with the element as it stands.

@@ -8,40 +8,51 @@
 
 #include <vantrel/Actions.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
 
+// The 'MTIM' value that the draws are measured against.
+constexpr int32 kStamp = 1000;
+
+void SetMaximum(Element& element, int32 maximum)
+{
+	BMessage state;
+	state.AddInt32("delay", maximum);
+	element.SetState(&state);
+}
+
+// The amount added to 'MTIM' kStamp in one list.
+int32 Amount(Element& element)
+{
+	ItemList list;
+	list.Time(kStamp).Midi({Ev(0x90, 60, 100)});
+	EXPECT_EQ(element.Call("", list), 0);
+	// Time is added before Midi, so the stamp is item 0, and its difference from kStamp is that
+	// list's draw.
+	return list.snapshot()[0].value() - kStamp;
+}
+
+// The amounts added over n lists.
+std::vector<int32> Amounts(Element& element, int n)
+{
+	std::vector<int32> amounts(n);
+	std::generate(amounts.begin(), amounts.end(), [&] { return Amount(element); });
+	return amounts;
+}
+
 class JitterlagTest : public ::testing::Test {
 protected:
 	Runtime runtime{TestOptions()};
 	Element& element = runtime.Open("Jitterlag");
-
-	void SetMaximum(int32 maximum)
-	{
-		BMessage state;
-		state.AddInt32("delay", maximum);
-		element.SetState(&state);
-	}
-
-	// The amounts added to 'MTIM' 1000 over n lists.
-	std::vector<int32> Amounts(int n)
-	{
-		std::vector<int32> amounts;
-		for (int i = 0; i < n; i++) {
-			ItemList list;
-			list.Time(1000).Midi({Ev(0x90, 60, 100)});
-			EXPECT_EQ(element.Call("", list), 0);
-			// Time is added before Midi, so the stamp is item 0, and its difference from 1000 is
-			// that list's draw.
-			amounts.push_back(list.snapshot()[0].value() - 1000);
-		}
-		return amounts;
-	}
 };
 
 }  // namespace
@@ -58,38 +69,36 @@
 TEST_F(JitterlagTest, MaximumZeroLeavesEveryStampAlone)
 {
 	// The default maximum is 0, so every draw scales to 0.
-	for (int32 amount : Amounts(200))
-		ASSERT_EQ(amount, 0);
+	EXPECT_EQ(Amounts(element, 200), std::vector<int32>(200, 0));
 }
 
 TEST_F(JitterlagTest, DelaysSpreadEvenlyBetweenZeroAndTheMaximum)
 {
-	SetMaximum(100);
+	SetMaximum(element, 100);
 	constexpr int kDraws = 4000;
-	std::vector<int32> amounts = Amounts(kDraws);
-	int buckets[10] = {};
-	double sum = 0;
+	std::vector<int32> amounts = Amounts(element, kDraws);
+	std::array<int, 10> buckets{};
 	for (int32 amount : amounts) {
 		ASSERT_GE(amount, 0);
 		ASSERT_LE(amount, 100);
 		// std::min puts an amount of exactly 100 into the last tenth, not an eleventh bucket.
 		buckets[std::min(amount / 10, 9)]++;
-		sum += amount;
 	}
 	// 400 expected per tenth; the standard deviation is about 19.
-	for (int b = 0; b < 10; b++) {
+	for (size_t b = 0; b < buckets.size(); b++) {
 		// Each tenth expects 400 with a deviation of about 19 (sqrt(4000 × 0.1 × 0.9)), so the 300
 		// and 500 bounds sit about five deviations away.
 		EXPECT_GT(buckets[b], 300) << "tenth " << b;
 		EXPECT_LT(buckets[b], 500) << "tenth " << b;
 	}
 	// Truncation makes the mean 49.5; its standard error is about 0.46.
-	EXPECT_NEAR(sum / kDraws, 49.5, 2.5);
+	double mean = std::accumulate(amounts.begin(), amounts.end(), 0.0) / kDraws;
+	EXPECT_NEAR(mean, 49.5, 2.5);
 }
 
 TEST_F(JitterlagTest, OneDrawPerListMovesOnlyItsFirstStamp)
 {
-	SetMaximum(1000);
+	SetMaximum(element, 1000);
 	ItemList list;
 	// The stamps are items 0 and 2 with the packet at 1, and only item 0 gains up to 1000.
 	list.Time(5000).Midi({Ev(0x90, 1, 1), Ev(0x90, 2, 2)}).Time(5000);
@@ -117,7 +126,7 @@
 	element.SaveState(&saved);
 	EXPECT_EQ(saved.GetInt32("delay", -1), 3);
 	// With a maximum of 3, each draw is truncated to a value from 0 to 3.
-	for (int32 amount : Amounts(100))
+	for (int32 amount : Amounts(element, 100))
 		ASSERT_LE(amount, 3);
 }
 
@@ -127,22 +136,15 @@
 {
 	// This uses the module's own scaling on the generator seeded with 1. Reseeding with 1 before
 	// opening means the element would reproduce these values if loading did not reseed.
+	constexpr int kDraws = 20;
+	constexpr int32 kMaximum = 1000;
+	std::vector<int32> unseeded(kDraws);
 	srandom(1);
-	std::vector<int32> unseeded;
-	for (int i = 0; i < 20; i++)
-		unseeded.push_back(int32(std::trunc(double(random()) * 1000 / 2147483647.0)));
+	std::generate(unseeded.begin(), unseeded.end(),
+		[] { return int32(std::trunc(double(random()) * kMaximum / 2147483647.0)); });
 	srandom(1);
 	Runtime runtime(TestOptions());
 	Element& element = runtime.Open("Jitterlag");
-	BMessage state;
-	state.AddInt32("delay", 1000);
-	element.SetState(&state);
-	std::vector<int32> drawn;
-	for (int i = 0; i < 20; i++) {
-		ItemList list;
-		list.Time(0);
-		element.Call("", list);
-		drawn.push_back(list.snapshot()[0].value());
-	}
-	EXPECT_NE(drawn, unseeded);
+	SetMaximum(element, kMaximum);
+	EXPECT_NE(Amounts(element, kDraws), unseeded);
 }
